The pictures of the relays, the saturation and the dead zone place output levels and bounds by sign or at fixed spots. A saturation from -1 to 4 looks symmetric, one from 1 to 4 is drawn as if its lower bound were negative, and a relay switching between 1 and 5 is a flat line. Draw the output levels and bounds, and the thresholds of the three-position relay without hysteresis, on their own side of zero and in proportion to each other, with small non-zero values still clear of the axis. Symmetric settings should look as they do now.

The weakness starts in `Frame::Level`. It returns `cy + m`, `cy - m` or `cy` depending only on whether the value is below, above or near zero. The magnitude never enters, so the four relay pictures that call it know only three rows. Any two positive levels share the row `cy - m`, and any two negative levels share `cy + m`.

The two-position relay shows the worst result. Take a block 80 pixels high, so `h2` is 40 and `m` is 26, with `left` 1 and `right` 5. Both `l` and `r` become `cy - 26`, the vertical stroke at `s` has no length, and the picture is a flat line for a block that does switch. With `left` -1 and `right` 5 the step is visible but looks perfectly symmetric.

The saturation and the dead zone have a related problem, because they test a bound only for being near zero. In `LimitBlock::Draw` the point `low` is always down and to the left unless it folds onto the origin, whatever the sign of `lower`. The block's output is U above U and otherwise the larger of L and the input, so a positive L is a legitimate floor that the picture contradicts. The dead zone puts its knees at `cx - 5` and `cx + 5` in the same blind way.

I want one rule for all of these: of two values, the one further from zero takes the full distance that the picture uses today, and the other takes its proportion of that distance. The rule needs no absolute scale, which would be hard to choose for parameters of any magnitude. It also keeps equal magnitudes of opposite sign exactly where they are. The defaults of these blocks are such pairs, for example -1 and 1 or -0.5 and 0.5, so freshly placed blocks keep their appearance.

I considered writing the numbers beside the curves instead, since `BlockNumberText` exists for that. However, the characteristic already fills most of the box, and long numbers would probably collide with it on a small block. Numbers would also leave the flat line flat. Correct geometry solves the actual problem, so I put the rule into a helper, `OffsetOf`, which returns signed pixels from the axis, and `Level` becomes `cy - OffsetOf(v, other, m)`.

Plain proportion fails at two ends. A level of 0.01 beside 5 would round to no pixels and look like zero, which matters most in the three-position relays, where the middle position really is drawn at `cy`. So a non-zero value gets at least `kLeastOffset`, 3 pixels, which clears the axis with the 2-pixel pen. At the other end, 4.9 and 5 would round to the same or the neighbouring row, so when both values lie on the same side the nearer one stays 3 pixels short of the full distance. If the extent itself is under 3 pixels, possibly even negative on a very small block, the helper falls back to that extent, which is what the present formula gives there.

For the relay with levels 1 and 5 at height 80, the ratio is 0.2, and 26 times 0.2 rounds to 5. The levels are then drawn at `cy - 5` and `cy - 26`, and the step appears. With -1 and 5 they go to `cy + 5` and `cy - 26`.

In the saturation both knees lie on the diagonal where output equals input, so one signed offset gives both coordinates. At height 80 the extent `h2 - 20` is 20. Bounds -1 and 4 give knees at 20 pixels on either side today, and offsets -5 and 20 under the new rule. Bounds 1 and 4 move the lower knee from `(cx - 20, cy + 20)` to `(cx + 5, cy - 5)`. The wider tolerance `kLimitNearZero` has to stay for this block, so the tolerance is an argument of the helper.

The dead zone becomes simpler. Its outer ends already shift by 5 pixels depending on whether the knee is at zero, which means that each branch keeps its length and its slope. Writing the ends as `cx + a - h2 + 10` and `cx + b + h2 - 9` reproduces both present cases, for offsets of magnitude 5 and of 0, and covers the values in between. With that, `NearZero` has no remaining use in the dead zone and can go.

The three-position relay's thresholds follow the same rule. Today they sit at 5 pixels, or at 5 and 10 when both are on one side of zero, and the branches in `Relay3::Draw` encode exactly that. Doubling the reach when both lie on one side gives 5 and 10 again for thresholds 0.5 and 1, while 0.2 and 1 give 3 and 10. I leave the thresholds of the hysteresis relays alone, because `HistRelay2::Draw` widens a loop narrower than 6 pixels and proportional thresholds would fight with that. A single threshold, as in `Relay2`, has nothing to be proportional to.

Odd values need some care. A NaN fails the comparison with the tolerance and lands on the axis. That is already so for relay levels, but it is new for the saturation and the dead zone, which draw a NaN bound at full distance now. Two infinite values give a NaN ratio, which is not below 1, so both take the full extent. If a saturation has its lower bound above its upper one, the line folds back on itself instead of looking normal; I find that honest, though whether the parameter limits allow it still has to be checked. I also avoid `std::min` and `std::max`, because `windows.h` may define macros with those names, and use `std::fmax` and plain comparisons.

A test that draws into a memory bitmap should pin down that symmetric parameters give the same pixels as before for all six blocks. It should also check that levels 1 and 5 occupy different rows, that a level of 0.01 beside 5 stays off the axis, and that a saturation with both bounds positive has no horizontal run below the axis. Blocks of small height deserve one case too, since the extents shrink with `h2`.

@@ -1,5 +1,6 @@
 // The nonlinear blocks' pictures: axes with the characteristic drawn in a thick blue line, and
-// the friction block's picture.
+// the friction block's picture. Of a characteristic's two output levels or bounds the one further
+// from zero is drawn at full size and the other in proportion to it.
 #include <windows.h>
 
 #include <cmath>
@@ -20,20 +21,40 @@
 constexpr double kNearZero = 1e-12;
 // The limit's knees fold onto the origin for a bound this close to zero.
 constexpr double kLimitNearZero = 1e-5;
+// A value that is not zero is drawn at least this many pixels from the axis.
+constexpr int kLeastOffset = 3;
+// From the axis to the further knee of the dead zone or threshold of the three-position relay.
+constexpr int kKneeReach = 5;
 
-// The characteristic's frame: cx, cy the middle, h2 half the height, m the output levels' height.
+// v in pixels from the axis, signed as v is. Of the pair v, other the value further from zero takes
+// `extent` and the nearer one its proportion of that, but at least kLeastOffset; on the same side
+// of zero the nearer one also stays that much short of `extent`, where there is room, so that
+// unequal values do not merge. Closer to zero than `zero`, or NaN, v is at the axis.
+int OffsetOf(double v, double other, int extent, double zero = kNearZero) {
+  if (!(std::fabs(v) >= zero)) return 0;
+  const double ratio = std::fabs(v) / std::fmax(std::fabs(v), std::fabs(other));
+  int offset = extent;
+  if (ratio < 1.0) {
+    offset = static_cast<int>(std::lround(extent * ratio));
+    const bool sameSide = (v < 0.0) == (other < 0.0);
+    if (sameSide && offset > extent - kLeastOffset) offset = extent - kLeastOffset;
+    if (offset < kLeastOffset) offset = extent < kLeastOffset ? extent : kLeastOffset;
+  }
+  return v < 0.0 ? -offset : offset;
+}
+
+// The characteristic's frame: cx, cy the middle, h2 half the height, m the larger level's height.
 struct Frame {
   int cx, cy, h2, m;
   Frame(const Block& block, int margin)
       : cx(block.x + block.width / 2), cy(block.y + block.height / 2), h2(block.height / 2), m(h2 - margin) {}
-  int Level(double v) const { return v < -kNearZero ? cy + m : v > kNearZero ? cy - m : cy; }
+  // The row of the output level v beside the characteristic's other level.
+  int Level(double v, double other) const { return cy - OffsetOf(v, other, m); }
   // cx moved `offset` pixels the way v lies from zero.
   int Abscissa(double v, int below, int above) const {
     return v < -kNearZero ? cx + below : v > kNearZero ? cx + above : cx;
   }
 };
-
-bool NearZero(double v) { return std::fabs(v) < kNearZero; }
 
 // Box and axes, then the thick blue pen for the characteristic.
 void BeginCharacteristic(Block* block, CQelPainter* painter) {
@@ -47,28 +68,31 @@
 void LimitBlock::Draw(CQelPainter* painter) {
   BeginCharacteristic(this, painter);
   const Frame f(*this, 14);
-  POINT low = {f.cx - f.h2 + 20, y + 2 * f.h2 - 20};
-  if (std::fabs(lower) < kLimitNearZero) low = {f.cx, f.cy};
-  POINT high = {f.cx + f.h2 - 20, y + 20};
-  if (std::fabs(upper) < kLimitNearZero) high = {f.cx, f.cy};
+  // Both knees lie on the diagonal through the origin, where the output equals the input.
+  const int a = OffsetOf(lower, upper, f.h2 - 20, kLimitNearZero);
+  const int b = OffsetOf(upper, lower, f.h2 - 20, kLimitNearZero);
+  const POINT low = {f.cx + a, f.cy - a};
+  const POINT high = {f.cx + b, f.cy - b};
   DrawPolyline(painter->dc, {{f.cx - f.h2 + 10, low.y}, low, high, {f.cx + f.h2 - 9, high.y}});
 }
 
 void DeadZoneBlock::Draw(CQelPainter* painter) {
   BeginCharacteristic(this, painter);
   const Frame f(*this, 14);
-  const bool a0 = NearZero(lower), b0 = NearZero(upper);
-  DrawPolyline(painter->dc, {{f.cx - f.h2 + (a0 ? 10 : 5), y + 2 * f.h2 - 10},
-                             {a0 ? f.cx : f.cx - 5, f.cy},
-                             {b0 ? f.cx : f.cx + 5, f.cy},
-                             {f.cx + f.h2 - (b0 ? 9 : 4), y + 9}});
+  const int a = OffsetOf(lower, upper, kKneeReach);
+  const int b = OffsetOf(upper, lower, kKneeReach);
+  // The sloping branches move with their knees and keep their length.
+  DrawPolyline(painter->dc, {{f.cx + a - f.h2 + 10, y + 2 * f.h2 - 10},
+                             {f.cx + a, f.cy},
+                             {f.cx + b, f.cy},
+                             {f.cx + b + f.h2 - 9, y + 9}});
 }
 
 void Relay2::Draw(CQelPainter* painter) {
   BeginCharacteristic(this, painter);
   const Frame f(*this, 14);
   const int s = f.Abscissa(threshold, -5, 5);
-  const int l = f.Level(left), r = f.Level(right);
+  const int l = f.Level(left, right), r = f.Level(right, left);
   DrawPolyline(painter->dc, {{f.cx - f.m, l}, {s, l}, {s, r}});
   DrawPolyline(painter->dc, {{s - 1, r}, {f.cx + f.m + 1, r}});
 }
@@ -76,15 +100,12 @@
 void Relay3::Draw(CQelPainter* painter) {
   BeginCharacteristic(this, painter);
   const Frame f(*this, 14);
-  int sa = f.Abscissa(leftThreshold, -5, 5);
-  int sb = f.cx;
-  if (rightThreshold > kNearZero) {
-    sb = sa == f.cx + 5 ? f.cx + 10 : f.cx + 5;
-  } else if (rightThreshold < -kNearZero) {
-    sb = f.cx - 5;
-    sa = f.cx - 10;
-  }
-  const int l = f.Level(left), r = f.Level(right);
+  // Thresholds on one side of zero share twice the reach, to leave room between them.
+  const bool oneSide = leftThreshold > kNearZero || rightThreshold < -kNearZero;
+  const int reach = oneSide ? 2 * kKneeReach : kKneeReach;
+  const int sa = f.cx + OffsetOf(leftThreshold, rightThreshold, reach);
+  const int sb = f.cx + OffsetOf(rightThreshold, leftThreshold, reach);
+  const int l = f.Level(left, right), r = f.Level(right, left);
   DrawPolyline(painter->dc, {{f.cx - f.m, l}, {sa + 1, l}, {sa, f.cy}});
   DrawPolyline(painter->dc, {{sa - 1, f.cy}, {sb, f.cy}, {sb, r}, {sb - 1, r}, {f.cx + f.m + 1, r}});
 }
@@ -104,7 +125,7 @@
   } else if (f.cx - sa < 6) {
     sa = f.cx - 6;
   }
-  const int l = f.Level(left), r = f.Level(right);
+  const int l = f.Level(left, right), r = f.Level(right, left);
   DrawPolyline(painter->dc, {{f.cx - f.m, l}, {sb, l}, {sb, r}, {sa, r}, {sa, l}});
   DrawPolyline(painter->dc, {{sb, r}, {f.cx + f.m + 1, r}});
 }
@@ -120,7 +141,7 @@
     ld = f.cx - 5;
     la = f.cx - 16;
   }
-  const int l = f.Level(left), r = f.Level(right);
+  const int l = f.Level(left, right), r = f.Level(right, left);
   HDC dc = painter->dc;
   DrawPolyline(dc, {{f.cx - f.m, l}, {la + 3, l}, {la + 3, f.cy}, {la - 3, f.cy}, {la - 3, l}});
   DrawPolyline(dc, {{la + 3, f.cy}, {ld + 3, f.cy}, {ld + 3, r}, {ld - 3, r}, {ld - 3, f.cy}});
